When a test server fails to come up, or a setup command such as init or creating a user fails, the exception does not tell how the process ended. A crash, a refused option and a start that ran out of time look alike, and a command that dies silently leaves an empty message. For a start, what the server printed to stdout is lost as well, and after a restart the message repeats the log of earlier runs. These exceptions should state the exit code or the reason for the kill, together with the output belonging to that attempt.

The need shows up where a child process fails and a test has only an exception text to go on. Three places build such a text: `initDir` after an init, `addUser` after creating an account, and `start()` when no ready line arrives. All three know more about the process than they pass on, and what they drop is usually the first thing a person wants to know.

In `initDir` and `addUser` the return value of the command is compared with 0 and then forgotten. Suppose init is killed by SIGKILL before it prints anything. `waitExit` turns that into 137, the comparison is true, and the exception reads "orventix-server init failed:" followed by an empty line. The number 137 would have explained the failure, yet it never leaves the condition.

In `start()` the loss is larger. The loop ends without `ready` in two different ways: `read` returns 0 or less because stdout ended, or 120 seconds pass. Both lead to the same block, which sends SIGKILL, calls `waitExit` and ignores its result. So a server that refuses an option and exits at once produces the same kind of message as one that hangs for two minutes.

Two further details make that message poorer. Characters from stdout are gathered in `line`, and `line` is cleared at every newline, so anything the server prints before failing disappears. The log is also read whole from `errPath`, which is the member `log_` and therefore the same file for every start of one object. The spawn helper probably opens that file for appending, in which case a failed restart repeats the output of runs that worked.

I first considered just putting the result of the existing `waitExit(pid)` call into the text. The trouble is that it comes directly after our own SIGKILL. If the server is still running at that moment, the code is 137 because of us, and a reader cannot tell that from a kill by someone else. The report needs to separate a process that ended by itself from one that the test ended.

For that reason I want a bounded wait that comes before the kill. `waitExitFor` calls `waitpid` with WNOHANG, sleeps 10 milliseconds between attempts, and returns an empty optional once its limit has passed. When stdout has ended I allow 5 seconds, because a process whose stdout is closed is normally on its way out and is reaped almost at once. If it closes stdout and keeps running, the old kill still follows, so the wait cannot hang.

When the 120 seconds are used up the limit is zero. The function still makes one attempt before it compares the time, so a server that has already died while something else holds its pipe open is reported with its own code. If that attempt finds a live process, it is killed and the text says that no ready line came within 120 seconds. I take that number from the same `limit` that sets the deadline, so the two cannot drift apart.

The translation from a wait status to a code has to be shared between the blocking and the bounded wait, so I move it into `exitCode`. The convention stays as it is: the exit status for a normal end and 128 plus the signal number otherwise. `waitExit` keeps its loop over EINTR and returns the same values as before, which matters because `runServerBinary` hands its exit code to tests that compare it with 0.

`describeExit` works from that combined code instead of the raw status, since the code is what `runServerBinary` and `admin` return and their signatures should not change. It always prints the number itself and adds the signal only for codes above 128 and below 128 plus NSIG. Thus 2 becomes "exit code 2" and 137 becomes "exit code 137 (signal 9)", while 255 stays "exit code 255", because 127 is not a signal. A program that deliberately exits with 137 would also get the signal note, which is the usual ambiguity of the shell's convention, and the number beside it remains correct.

Take a first start in which the server writes one complaint to its log and exits with code 2. Today the exception holds "orventix-server did not start:" and the complaint. With the change the heading is followed by "it ended with exit code 2", then "stdout: (empty)", then the complaint under "log:". Marking the empty part explicitly is useful, because otherwise the reader has to wonder whether the output was empty or simply not collected.

Now take a restart where the log already holds 3000 bytes and the failing run appends 80. The present lines put all 3080 bytes into the exception. I record the size of the file before spawning, or 0 when it does not exist yet, and cut the text at that position, which leaves the 80 bytes that belong to this attempt. This needs no truncation, so the complete log is still on disk for anyone who looks at it while the server object lives.

An alternative would be to truncate the log on every start, which gives the same message with less code. It would destroy the output of the earlier run, though, and that is exactly what a person may want after a kill followed by a failed restart. For stdout there is no such choice to make: a separate string, `printed`, collects each character, including a last line that never gets its newline, while `line` keeps serving the search for "bereit".

The opening words of the three messages stay the same up to and including the colon and newline, so a check that looks for such a heading still matches. What follows now begins with the ending and a titled part, so a comparison against a complete message would notice. The exception type remains `std::runtime_error`. Successful starts take no extra time, because the new wait is reached only when `ready` is false, and `stop()` and `kill()` rely on the same blocking `waitExit`.

A test can pin this down by constructing a server with `start` set to false and an unknown option in `serveArgs`, then calling `start()` and expecting a message that contains "it ended with exit code" and does not contain "killed:". It has to be checked first that the server really refuses unknown options. A second case can call `addUser` with a level the server rejects and look for "exit code" after "benutzer anlegen failed:". The timeout branch would cost a test two minutes, so I would leave that one to reading, since it only chooses between two texts.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so each child inherits the test's current environment, including variables
 // set by ScopedEnv.
@@ -87,13 +89,49 @@
     return {pid, fds[0]};
 }
 
+// Follows the shell's convention of 128 plus the signal number, so a child killed by SIGKILL
+// reports 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Follows the shell's convention of 128 plus the signal number, so a child killed by SIGKILL
-    // reports 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
+}
+
+// Like waitExit, but gives up after `limit` and returns nothing; the child then still has to be
+// reaped. It looks at least once, so a limit of zero asks whether the child has ended already.
+std::optional<int> waitExitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return exitCode(status);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// "exit code 2", or "exit code 137 (signal 9)" when the code stands for a signal. Codes beyond the
+// last signal, such as 255, are plain exit codes.
+std::string describeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// A titled part of a failure message, ending in a newline. An empty text is named as such, so that
+// silence can be told from output that was not collected.
+std::string reportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The message for a command that ran to its end with a non-zero code.
+std::string commandFailure(const std::string& what, int code, const std::string& output) {
+    return what + ":\n" + describeExit(code) + "\n" + reportPart("output", output);
 }
 
 // Demo data take a while to generate: one initialised copy per process and admin.
@@ -144,7 +182,8 @@
     if (o.demo && !o.demoReports) args.push_back("--ohne-berichte");
     if (!database.empty()) args.insert(args.end(), {"--db", database});
     std::string out;
-    if (runServerBinary(args, &out, o.program) != 0) throw std::runtime_error("orventix-server init failed:\n" + out);
+    const int rc = runServerBinary(args, &out, o.program);
+    if (rc != 0) throw std::runtime_error(commandFailure("orventix-server init failed", rc, out));
 }
 
 }  // namespace
@@ -242,6 +281,8 @@
     // start() does nothing while a server is running.
     if (pid_ > 0) return;
     const std::string& errPath = log_;
+    // Every start appends to the same log; a failure reports only what comes after this position.
+    const std::size_t logStart = fs::exists(errPath) ? fs::file_size(errPath) : 0;
     // port_ is sent as given and then replaced by the port the ready line reports, so a restart
     // asks for the same port again.
     std::vector<std::string> args{"serve", dir_, "--port", std::to_string(port_), "--bind", host_};
@@ -252,14 +293,21 @@
     std::string line;
     // poll waits at most one second, so the 120-second deadline is checked even while the server
     // prints nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string printed;  // all of stdout, for the message of a failed start
     bool ready = false;
+    bool stdoutEnded = false;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) break;  // the server ended
+        if (n <= 0) {  // the server ended, or at least closed its stdout
+            stdoutEnded = true;
+            break;
+        }
+        printed += c;
         if (c == '\n') {
             const auto pos = line.rfind(':');
             if (line.find("bereit") != std::string::npos && pos != std::string::npos) {
@@ -272,12 +320,23 @@
         }
     }
     ::close(fd);  // the server writes nothing more to stdout
-    // A server that never reported ready is killed and reaped, and the log it wrote goes into the
-    // exception.
+    // A server that never reported ready is reaped, and killed first unless it ends by itself. The
+    // exception says which it was and holds the stdout and log of this start.
     if (!ready) {
-        ::kill(pid, SIGKILL);
-        waitExit(pid);
-        throw std::runtime_error("orventix-server did not start:\n" + readFile(errPath));
+        // Once stdout has ended, the server is normally exiting, and a short wait gets its own exit
+        // code instead of that of our SIGKILL. After the deadline, one look is enough.
+        const std::optional<int> code = waitExitFor(pid, std::chrono::seconds(stdoutEnded ? 5 : 0));
+        std::string how;
+        if (code) {
+            how = "it ended with " + describeExit(*code);
+        } else {
+            ::kill(pid, SIGKILL);
+            waitExit(pid);
+            how = stdoutEnded ? "killed: it closed stdout without a ready line but kept running"
+                              : "killed: no ready line within " + std::to_string(limit.count()) + " seconds";
+        }
+        throw std::runtime_error("orventix-server did not start:\n" + how + "\n" + reportPart("stdout", printed) +
+                                 reportPart("log", readFile(errPath).substr(logStart)));
     }
     pid_ = pid;
 }
@@ -319,9 +378,10 @@
     const std::string pwFile = (fs::path(dir_).parent_path() / ("kennwort-" + name)).string();
     writeFile(pwFile, password + "\n");
     std::string out;
-    // Level is passed as its decimal text; a non-zero exit throws with the command's output.
-    if (admin("benutzer", {"anlegen", name, std::to_string(level), "--passwort-datei", pwFile}, &out) != 0)
-        throw std::runtime_error("benutzer anlegen failed:\n" + out);
+    // Level is passed as its decimal text; a non-zero exit throws with the code and the command's
+    // output.
+    const int rc = admin("benutzer", {"anlegen", name, std::to_string(level), "--passwort-datei", pwFile}, &out);
+    if (rc != 0) throw std::runtime_error(commandFailure("benutzer anlegen failed", rc, out));
 }
 
 }  // namespace orv::testing
